The whole-game map runs leave room for wrong behaviour to pass. A start that prints the right message and then hangs still counts as a refused map. The `--map` test never has a default map beside the chosen one, so it cannot show that the option replaces the default, or that a missing chosen map is not answered by playing the default. The short-map case covers only one seven-byte file that stops early. Please tighten these runs, and also cover a valid map cut off at several lengths, so that a regression in map loading fails here.

These runs start the real executable and judge it by exit status and stderr. For a map that should be refused, the present checks are `EXPECT_NE(r.status, 0)` plus one or two searches in `r.err`. That is a sound base, but it accepts more outcomes than it should, and the arrangement of files around `--map` leaves one important question unanswered.

The first gap is in the status check. `ProcessResult` documents status as the exit status, or 128 plus the signal number when the process is killed, and it carries a separate `timedOut` flag. `RunProcess` waits up to 120 seconds by default. A game that writes `maps/proba.map` and `File not found` to stderr and then hangs is therefore probably killed at the limit with a non-zero status, and each present expectation is satisfied. The behaviour under test is that the start ends, so the flag has to be looked at as well.

I put this into one fixture helper, `ExpectStartEnds`, which takes the result and the texts stderr must contain. Repeating a third expectation after each failing run would also work, but the rule for a refused map would then be spread over several tests and easy to forget in the next one. The helper prints the text it misses together with the whole stderr, because a failure is reported at a line inside the helper and the reader needs to know which text was wanted.

I considered demanding an exact exit status, or one below 128, so that a crash would be caught too. Nothing in these tests fixes which non-zero value the game returns, so I would be writing a new rule instead of pinning an existing one. I leave the status check as strict as it is now and add only the time-out condition, which follows directly from the claim that the start ends.

The second gap is in the `--map` test. It creates an empty `maps` folder and writes only `other.map`, so no default map exists during either run. For `nowhere.map` this matters: a game that named the missing file and then fell back to `maps/proba.map` would find that one missing too, exit with a non-zero status, and pass. The test cannot tell a refusal from a failed fallback.

Writing both maps closes this. The default gets a `Marble` wall and `other.map` keeps its `Granite` wall, and neither kind can be placed, so each map leaves its own message. With `--map other.map` the run must report `Granite` and say nothing about `Marble`. Without the option it must report `Marble` and say nothing about `Granite`. With `--map nowhere.map` it must end, name the file, say `File not found`, and again not mention `Marble`. Under the present lines the fallback game I described passes. Under the new ones it starts on the default map, returns 0 and reports `Marble`, so it fails both the status check and the last search.

I expect `File not found` for `nowhere.map` because `MapFileLoad` documents that reason for a file that does not exist, and the default map's missing case already checks for the same text. The option and the default most likely go through the same loader, so the reason should not depend on how the path was chosen.

The third gap is the short map. The bytes `{1, 0, 5, 0, 'P', 'l', 'a'}` give a count of one and a name length of five, followed by three of the five letters, so the data runs out inside the first name. That is a useful fixed example and I keep it, but it says nothing about a file that ends later, among the floor cells or at the very end. The documented contract of `MapFileReadFromMemory` is that it fails with `Read beyond end of file` whenever the data ends before its counts say.

For that I compile a small valid map with one `Stone` wall, read its bytes back, and first require that the whole file starts with status 0. Without this control run, a map that was bad for some other reason could make the later failures meaningless. It also guards the arithmetic, because an empty file would fail that assertion before `whole.size() - 1` is computed. Then I keep 0 bytes, half of the bytes, and all but the last byte. Each run must end with `maps/proba.map: Read beyond end of file`. The last length is the most telling: a reader that treats the end of the record as optional would accept it, and the seven-byte file would never reveal that. Cutting at every byte would be more thorough, but each length costs a process start, so that belongs in an in-process test of the reader.

The cut files are written only where `LinkGameContent` is given `Data` alone and the test makes its own `maps` folder, so the shared game content is not touched. The existing texts are all still searched for, including the joined file name and reason for the seven-byte map. The file now names `uint8_t`, `std::filesystem` and `std::vector` itself, so I include their headers directly instead of relying on the support header, and the opening comment should mention the option and the cut-off maps.

@@ -1,9 +1,12 @@
 // Whole-game runs of map loading: the demo map and the demo scenario's map start without a
-// message, a map whose wall cannot be placed is reported and the game plays on, and a missing map
-// ends the start naming the file.
+// message, a map whose wall cannot be placed is reported and the game plays on, --map replaces the
+// default map, and a missing or cut off map ends the start naming the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/world/map_file.h"
 #include "game/world/map_text.h"
@@ -35,6 +38,15 @@
     std::string reason;
     ASSERT_TRUE(game::MapFileSave((dir_ / path).string(), map, &reason)) << reason;
   }
+  // A refused map must end the run by itself with a status other than 0. A run stopped at the time
+  // limit can have such a status too, so timedOut is checked apart. stderr must hold every text.
+  void ExpectStartEnds(const ProcessResult& r, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_NE(r.status, 0) << r.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -64,31 +76,56 @@
 TEST_F(MapRun, TheMapOptionLoadsAnotherMap) {
   testsupport::LinkGameContent(dir_, {"Data"});
   std::filesystem::create_directories(dir_ / "maps");
-  WriteMap("size 3 3\nlegend . Plane grass.jpg\nfloor\n...\n...\n...\nend\nwall Granite 1 1 0 1\n", "other.map");
+  // The default map is there too. Each map has a wall of its own that cannot be placed, so the
+  // message of a run tells which of the two was read.
+  const std::string floor = "size 3 3\nlegend . Plane grass.jpg\nfloor\n...\n...\n...\nend\n";
+  WriteMap(floor + "wall Marble 1 1 0 1\n");
+  WriteMap(floor + "wall Granite 1 1 0 1\n", "other.map");
   ProcessResult r = Run({"--map", "other.map"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Granite appears only in other.map, so its message proves that --map chose the file that was
   // read.
   EXPECT_NE(r.err.find("Wall \"Granite\" not found."), std::string::npos) << "the other map was read: " << r.err;
+  EXPECT_EQ(r.err.find("Wall \"Marble\" not found."), std::string::npos) << "the default map was read: " << r.err;
+
+  r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Wall \"Marble\" not found."), std::string::npos) << "the default map was read: " << r.err;
+  EXPECT_EQ(r.err.find("Wall \"Granite\" not found."), std::string::npos) << "the other map was read: " << r.err;
+
+  // A missing chosen map is an error even though the default map could be played instead.
   r = Run({"--map", "nowhere.map"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("nowhere.map"), std::string::npos) << r.err;
+  ExpectStartEnds(r, {"nowhere.map", "File not found"});
+  EXPECT_EQ(r.err.find("Wall \"Marble\" not found."), std::string::npos) << "the default map was read: " << r.err;
 }
 
 TEST_F(MapRun, AMissingOrShortMapEndsTheStartNamingTheFile) {
   testsupport::LinkGameContent(dir_, {"Data"});
-  ProcessResult r = Run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("maps/proba.map"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
+  ExpectStartEnds(Run(), {"maps/proba.map", "File not found"});
 
   std::filesystem::create_directories(dir_ / "maps");
   // These seven bytes end before a whole map can be read. The error must name the file and the
   // read past its end.
   testsupport::WriteBytes(dir_ / "maps/proba.map", {1, 0, 5, 0, 'P', 'l', 'a'});
-  r = Run();
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("maps/proba.map: Read beyond end of file"), std::string::npos) << r.err;
+  ExpectStartEnds(Run(), {"maps/proba.map: Read beyond end of file"});
+}
+
+TEST_F(MapRun, AValidMapCutOffEndsTheStartNamingTheFile) {
+  testsupport::LinkGameContent(dir_, {"Data"});
+  std::filesystem::create_directories(dir_ / "maps");
+  WriteMap("size 3 3\nlegend . Plane grass.jpg\nfloor\n...\n...\n...\nend\nwall Stone 1 1 0 1\n");
+  // The whole map must start, so that the failures below come from the cut alone.
+  ProcessResult r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<uint8_t> whole = testsupport::ReadBytes(dir_ / "maps/proba.map");
+  for (size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(size));
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    testsupport::WriteBytes(dir_ / "maps/proba.map", cut);
+    ExpectStartEnds(Run(), {"maps/proba.map: Read beyond end of file"});
+  }
 }
 
 }  // namespace
